A QVariant can turn a TvgPoint or TvgRect into its text form and back, but not into Qt's own geometry types. A property value that holds a QPointF, QPoint, QRectF or QRect therefore does not convert to scene geometry, and a scene value does not convert to QPointF or QRectF. Once RegisterGeometryConverters has run, these conversions should work through QVariant. Integer rectangles must keep their full width and height. Coordinates that are NaN, infinite or too large for a float must make the conversion fail, so that bad values do not enter the scene. Text conversions stay as they are.

RegisterGeometryConverters currently tells QMetaType about one pairing only, between the two geometry structs and QString. QMetaType does not chain converters and knows nothing about the layout of TvgPoint. A QVariant that holds a QPointF therefore has no route to a TvgPoint, even though both types are just a pair of coordinates. The same gap exists between TvgRect and QRectF.

Take a QVariant holding QPointF(12.5, -3). Under the present lines, converting it to TvgPoint fails, and value<TvgPoint>() returns a default point at (0,0), which looks like a legitimate position. With direct converters registered, the result is X 12.5 and Y -3. In the other direction, a QVariant holding TvgPoint{0.5f, -2.25f} can only become a string today, and it should also become QPointF(0.5, -2.25).

A caller could work around this by formatting a Qt point as "(12.5,-3)" and using the text converter. That puts a number formatter and a parser between two numeric types, and every caller has to know the bracket syntax. Direct converters belong next to the text ones, because this function is already where the program makes scene geometry known to QVariant. The style reader already calls it, so its setup needs no extra step.

For the direction out of the scene, registerConverter with a plain function is enough, just as it is used for PointToText and RectToText. Widening a float to the coordinate type of QPointF cannot fail. The direction into the scene can fail, because a double may not fit into a float. For that I use registerConverterFunction, whose callback returns a bool, as the existing text-to-geometry converters do. A rejected value is then reported as a failed conversion and not as a point at the origin.

The range check has to come before the cast. Casting a double outside the float range is undefined behaviour in C++, so casting first and testing the result with std::isfinite would be the wrong order. I compare the absolute value with the largest finite float and negate the whole comparison. Infinity fails that comparison because it is larger, and NaN fails because every ordered comparison with NaN is false. QPointF(1e300, 0) is therefore refused, while ordinary values go through with normal float rounding.

Both helpers for incoming values read into a local struct and assign the destination only after all coordinates have passed. A QRectF whose left edge is fine but whose right edge is infinite must not leave a half-written TvgRect behind. This is also the contract that the header states for TextToPoint and TextToRect, which leave their output alone on malformed text.

Integer rectangles need care. For historical reasons QRect::right() returns left + width - 1, so QRect(10, 20, 30, 40) reports a right edge of 39 and a bottom edge of 59. In TvgRect, Width() is Right - Left, so copying those edges would shrink the rectangle by one unit each way. Going through QRectF first avoids this, because it takes over the position and the size. The converted value is then (10,20,40,60), with a width of 30 and a height of 40. QPoint goes through QPointF in the same way, so there is only one place per shape where values are narrowed.

I do not register conversions from TvgPoint to QPoint or from TvgRect to QRect. Those would have to choose a rounding rule for fractional coordinates, and that choice belongs to the code that knows what the integers are for. An integer target can still be reached by converting to QPointF and rounding explicitly. Inverted rectangles are not normalised either: TvgRect{16, 36, 16, 16} becomes a QRectF with width 0 and height -20, and its edges still read 16, 36, 16 and 16 on the way back.

The new registrations go inside the same static initialiser, so they also run once however often the function is called. The text registrations keep their functions and their type pairs, so style text should convert as before. One visible side effect is that QVariant::canConvert now answers true for the new pairs. Code that uses such an answer to recognise text would have to be checked, though that is probably rare. The opening comment describes the converters as text-only, so it has to change too.

A test should call RegisterGeometryConverters and then check QPointF to TvgPoint and back, QRectF to TvgRect and back, and both integer types. The QRect(10, 20, 30, 40) example is the important one, since the off-by-one edge is easy to reintroduce. A NaN coordinate, an infinite one and 1e300 should each make QVariant::convert return false. Checking one of these in the last field of a rectangle as well confirms that all four edges are examined.

@@ -2,15 +2,21 @@
  * Implements the scene's geometry helpers: building, multiplying and inverting row-vector affine
  * matrices, mapping points and rectangles through them, and combining rectangles. It also contains
  * the text forms of points and rectangles. RegisterGeometryConverters installs those text forms as
- * QMetaType converters, so QVariant can turn style text into geometry values; a parse failure
- * makes the conversion fail rather than produce a default value.
+ * QMetaType converters, so QVariant can turn style text into geometry values, and it does the same
+ * for Qt's own point and rectangle types. Malformed text, or a coordinate that is not a finite
+ * float, makes the conversion fail rather than produce a default value.
  */
 #include "vgTypes.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TvgMatrix TvgMatrix::Translation(float dx, float dy) {
@@ -168,6 +174,38 @@
     return true;
 }
 
+bool NarrowToFloat(double value, float& out) {
+    // The range is checked before the cast, because casting a double outside the float range is
+    // undefined. The negated comparison also rejects NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+bool FromQPointF(const QPointF& from, TvgPoint& p) {
+    TvgPoint read;
+    if (!NarrowToFloat(from.x(), read.X) || !NarrowToFloat(from.y(), read.Y)) return false;
+    p = read;
+    return true;
+}
+
+bool FromQRectF(const QRectF& from, TvgRect& r) {
+    TvgRect read;
+    if (!NarrowToFloat(from.left(), read.Left) || !NarrowToFloat(from.top(), read.Top) ||
+        !NarrowToFloat(from.right(), read.Right) || !NarrowToFloat(from.bottom(), read.Bottom))
+        return false;
+    r = read;
+    return true;
+}
+
+QPointF ToQPointF(const TvgPoint& p) {
+    return QPointF(p.X, p.Y);
+}
+
+QRectF ToQRectF(const TvgRect& r) {
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
 }  // namespace
 
 QString PointToText(const TvgPoint& p) {
@@ -201,6 +239,8 @@
     static const bool done = [] {
         QMetaType::registerConverter<TvgPoint, QString>(&PointToText);
         QMetaType::registerConverter<TvgRect, QString>(&RectToText);
+        QMetaType::registerConverter<TvgPoint, QPointF>(&ToQPointF);
+        QMetaType::registerConverter<TvgRect, QRectF>(&ToQRectF);
         // Text that is not a point or rectangle must fail the conversion, not yield zeros.
         QMetaType::registerConverterFunction(
             [](const void* from, void* to) {
@@ -212,6 +252,27 @@
                 return TextToRect(*static_cast<const QString*>(from), *static_cast<TvgRect*>(to));
             },
             QMetaType::fromType<QString>(), QMetaType::fromType<TvgRect>());
+        QMetaType::registerConverterFunction(
+            [](const void* from, void* to) {
+                return FromQPointF(*static_cast<const QPointF*>(from), *static_cast<TvgPoint*>(to));
+            },
+            QMetaType::fromType<QPointF>(), QMetaType::fromType<TvgPoint>());
+        QMetaType::registerConverterFunction(
+            [](const void* from, void* to) {
+                return FromQRectF(*static_cast<const QRectF*>(from), *static_cast<TvgRect*>(to));
+            },
+            QMetaType::fromType<QRectF>(), QMetaType::fromType<TvgRect>());
+        QMetaType::registerConverterFunction(
+            [](const void* from, void* to) {
+                return FromQPointF(QPointF(*static_cast<const QPoint*>(from)), *static_cast<TvgPoint*>(to));
+            },
+            QMetaType::fromType<QPoint>(), QMetaType::fromType<TvgPoint>());
+        // QRect::right() is left + width - 1. Going through QRectF keeps the full width and height.
+        QMetaType::registerConverterFunction(
+            [](const void* from, void* to) {
+                return FromQRectF(QRectF(*static_cast<const QRect*>(from)), *static_cast<TvgRect*>(to));
+            },
+            QMetaType::fromType<QRect>(), QMetaType::fromType<TvgRect>());
         return true;
     }();
     (void)done;
